The anonymized-copy fuzz target accepts a copy when it fails to read the evidence. If the written copy cannot be opened again for one of the later checks, if its top-level elements cannot be listed, or if an element's tag or the VR of a Patient's Name cannot be read, the target treats that as "nothing left behind" and passes. Such a copy should count as a failure, because a check that could not look has proved nothing. An input that can only be read in part must still not be a failure by itself.

ReadsAsMarked decides whether a written copy is acceptable. After the Patient Identity Removed test, everything it asks is negative: no Private Information in the meta group, no element of group 0x0002 after another group, no source name left. A negative question needs a helper that can tell "I looked and it is not there" from "I could not look", and the present helpers cannot do that.

HasTopLevel starts with found = false and only changes it when OpenParser succeeds, so a copy that does not open is reported as having no such element. HasMetaElementPastMetaGroup has the same shape and adds two more silent exits. A failing DicomParserGetElementList leaves found false, and an element whose tag cannot be read is skipped with continue. PatientNames returns an empty vector when the open or the listing fails, and it drops any element whose info or tag call fails. In ReadsAsMarked each of these outcomes is the good answer.

Take a source whose only name is "Doe^Jane", and a copy that still holds it but for which DicomParserGetElementList fails. Today HasMetaElementPastMetaGroup returns false, PatientNames(out) returns an empty vector, std::find does not find "Doe^Jane" in it, and ReadsAsMarked returns true. With the new code the meta group check already returns false, because its result only becomes true once the list has been obtained. ReadsAsMarked then returns false and the target aborts.

A second example is a copy whose top-level groups run 0x0002, 0x0010, 0x0002, where the tag of the third element cannot be read. The present loop sets pastMeta at the second element, skips the third and ends with found false, so the copy passes. In the new loop the failed tag call makes the result false and stops the walk, so the copy is rejected. If all three tags are readable, both versions reject the copy, and a sequence such as 0x0002, 0x0008, 0x0010 is accepted by both.

The simplest way to get this is to phrase the helpers as the property the copy must have, with false as the starting value. LacksTopLevel is true only when the data opened and the element was not found. MetaElementsOnlyInMetaGroup is true only when the list was read and nothing in it broke the rule. An early failure then falls on the rejecting side without a separate status. I considered keeping the old names and adding an error out-parameter to each, but every call would then have to test two things, and forgetting one would bring the same hole back.

The names are different, because the function has to return data as well. ReadPatientNames fills a vector and returns whether the reading was complete. It reads the tag first, since a tag that cannot be read might belong to a Patient's Name, and asks for the element info only when the tag is (0010,0010). An info failure on some unrelated element therefore does not matter. kElementPositionTooNarrow stays acceptable as it is now: the value position does not fit its 32-bit field, and the current code already relies on the VR in that case.

The same function also runs on the fuzzer's input, where arbitrary bytes are normal and a failure must not abort. The entry point therefore ignores the result there and uses whatever names were collected. For that reason the loop continues after an unreadable element instead of breaking off, so the set of names taken from an input is the same as before. Binary VRs are still left out through IsTextVR, and their absence does not make a reading incomplete.

The stricter checks should hold for the program as it stands. The exporter keeps a copy only when it reads back as DICOM with nothing left to anonymize, and an element reference is valid for the parser instance that handed it out while its parse lives. Listing the top level and reading tags from that list should therefore succeed on any good copy. An allocation failure while rereading the copy would now end in an abort, but the first test in ReadsAsMarked probably already behaves that way, since it requires the text "YES" from the same handle.

One limit remains in LacksTopLevel. Any result of DicomParserFindElement other than noErr still counts as absence, exactly as in HasTopLevel, because the absent case itself is reported through an error code. I only separate out the case where the data did not open. A name whose text comes back empty is also still recorded as empty, since a blank value is a legitimate result of anonymizing.

A test should pin down both directions. Replaying ordinary DICOM inputs through the target should produce no new aborts, including inputs with repeated names, names in a binary VR, and inputs that do not parse at all. For the rejecting side, a parser made to fail its list request or one tag request on the copy should make ReadsAsMarked return false, while the same failure on the input alone should leave the outcome to the copy's own checks.

@@ -82,62 +82,70 @@
   return false;
 }
 
-// The trimmed texts of every top-level Patient's Name of the DICOM data in `h` that a reader
-// takes as text. The tag may repeat, and a reader may take any of them as the name; one written
-// with a binary VR is a number (its neutral value, zero, reads as the same "0" it may have held),
-// never a name.
-std::vector<std::string> PatientNames(media::Handle h) {
-  media::Handle ref = nullptr;
-  std::vector<std::string> names;
+// Adds to `names` the trimmed texts of every top-level Patient's Name of the DICOM data in `h`
+// that a reader takes as text. The tag may repeat, and a reader may take any of them as the name;
+// one written with a binary VR is a number (its neutral value, zero, reads as the same "0" it may
+// have held), never a name. False when a name may have been missed: the data does not open, its
+// elements cannot be listed, or a tag or the VR of a Patient's Name cannot be read.
+bool ReadPatientNames(media::Handle h, std::vector<std::string>* names) {
+  media::Handle ref = nullptr;
+  bool complete = false;
   if (media::ComponentInstance parser = OpenParser(h, &ref)) {
     media::Handle list = nullptr;
     if (dicom::DicomParserGetElementList(parser, nullptr, &list) == media::noErr) {
+      complete = true;
       for (uint32_t i = 0; i < dicom::ElementListCount(list); ++i) {
         const dicom::DicomElementRef element = dicom::ElementListAt(list, i);
         dicom::DicomTag tag{};
+        if (dicom::DicomParserGetElementTag(parser, element, &tag) != media::noErr) {
+          complete = false;
+          continue;
+        }
+        if (tag.group != 0x0010 || tag.element != 0x0010) continue;
         dicom::DicomElementInfo info{};
         const media::OSErr err = dicom::DicomParserGetElementInfo(parser, element, &info);
-        if ((err == media::noErr || err == dicom::kElementPositionTooNarrow) &&
-            dicom::DicomParserGetElementTag(parser, element, &tag) == media::noErr &&
-            tag.group == 0x0010 && tag.element == 0x0010 && IsTextVR(info.vrCode))
-          names.push_back(TrimmedText(parser, element));
+        if (err != media::noErr && err != dicom::kElementPositionTooNarrow)
+          complete = false;
+        else if (IsTextVR(info.vrCode))
+          names->push_back(TrimmedText(parser, element));
       }
       media::DisposeHandle(list);
     }
     (void)media::CloseComponent(parser);  // closed even on error
   }
   media::DisposeHandle(ref);
-  return names;
-}
-
-// Whether the DICOM data in `h` has a top-level element of the tag.
-bool HasTopLevel(media::Handle h, dicom::DicomTag tag) {
-  media::Handle ref = nullptr;
-  bool found = false;
+  return complete;
+}
+
+// Whether the DICOM data in `h` opens and has no top-level element of the tag.
+bool LacksTopLevel(media::Handle h, dicom::DicomTag tag) {
+  media::Handle ref = nullptr;
+  bool lacks = false;
   if (media::ComponentInstance parser = OpenParser(h, &ref)) {
     dicom::DicomElementRef element = nullptr;
-    found = dicom::DicomParserFindElement(parser, nullptr, &tag, &element) == media::noErr;
-    (void)media::CloseComponent(parser);  // closed even on error
-  }
-  media::DisposeHandle(ref);
-  return found;
-}
-
-// Whether an element of the meta group's group follows, at the top level, one of another group:
-// a part of the source's meta group that its rebuilt one did not replace.
-bool HasMetaElementPastMetaGroup(media::Handle h) {
-  media::Handle ref = nullptr;
-  bool found = false;
+    lacks = dicom::DicomParserFindElement(parser, nullptr, &tag, &element) != media::noErr;
+    (void)media::CloseComponent(parser);  // closed even on error
+  }
+  media::DisposeHandle(ref);
+  return lacks;
+}
+
+// Whether no element of the meta group's group follows, at the top level, one of another group:
+// it would be a part of the source's meta group that its rebuilt one did not replace. False also
+// when the elements cannot be listed or a tag cannot be read.
+bool MetaElementsOnlyInMetaGroup(media::Handle h) {
+  media::Handle ref = nullptr;
+  bool only = false;
   if (media::ComponentInstance parser = OpenParser(h, &ref)) {
     media::Handle list = nullptr;
     if (dicom::DicomParserGetElementList(parser, nullptr, &list) == media::noErr) {
+      only = true;
       bool pastMeta = false;
-      for (uint32_t i = 0; i < dicom::ElementListCount(list) && !found; ++i) {
+      for (uint32_t i = 0; i < dicom::ElementListCount(list) && only; ++i) {
         dicom::DicomTag tag{};
-        if (dicom::DicomParserGetElementTag(parser, dicom::ElementListAt(list, i), &tag) !=
-            media::noErr)
-          continue;
-        found = pastMeta && tag.group == 0x0002;
+        only = dicom::DicomParserGetElementTag(parser, dicom::ElementListAt(list, i), &tag) ==
+                   media::noErr &&
+               !(pastMeta && tag.group == 0x0002);
         pastMeta = pastMeta || tag.group != 0x0002;
       }
       media::DisposeHandle(list);
@@ -145,7 +153,7 @@
     (void)media::CloseComponent(parser);  // closed even on error
   }
   media::DisposeHandle(ref);
-  return found;
+  return only;
 }
 
 // Whether `name` is what the copy writes over a name as long as it: "Anonymized" cut to the
@@ -157,12 +165,14 @@
 
 // Whether the copy in `out` parses, holds Patient Identity Removed "YES", no longer holds any
 // of the source's Patient's Names (`names`, from the input) and keeps nothing of the meta
-// group's Private Information, nor any element of the meta group's group past it.
+// group's Private Information, nor any element of the meta group's group past it. A copy whose
+// elements cannot be read to tell does not pass.
 bool ReadsAsMarked(media::Handle out, const std::vector<std::string>& names) {
   if (TopLevelText(out, {0x0012, 0x0062}) != "YES") return false;
-  if (HasTopLevel(out, {0x0002, 0x0102}) || HasTopLevel(out, {0x0002, 0x0100})) return false;
-  if (HasMetaElementPastMetaGroup(out)) return false;
-  const std::vector<std::string> left = PatientNames(out);
+  if (!LacksTopLevel(out, {0x0002, 0x0102}) || !LacksTopLevel(out, {0x0002, 0x0100})) return false;
+  if (!MetaElementsOnlyInMetaGroup(out)) return false;
+  std::vector<std::string> left;
+  if (!ReadPatientNames(out, &left)) return false;
   for (const std::string& name : names) {
     if (IsNeutralName(name)) continue;
     if (std::find(left.begin(), left.end(), name) != left.end()) return false;
@@ -183,7 +193,8 @@
     dicom::AnonymizeTagListRecord list;
     list.count = static_cast<int32_t>(sizeof kTags / sizeof kTags[0]);
     list.tags = kTags;
-    const std::vector<std::string> names = PatientNames(in);
+    std::vector<std::string> names;
+    (void)ReadPatientNames(in, &names);  // an input may be unreadable: the names it gives count
     if (media::GraphicsExportSetInputHandle(ci, in, nullptr) == media::noErr &&
         dicom::DicomExporterSetTagList(ci, &list) == media::noErr &&
         media::GraphicsExportSetOutputHandle(ci, out) == media::noErr &&
